The XML spreadsheet export opens hard to read. It says nothing about column widths, so each column gets the spreadsheet program's default width, and long captions, texts and date-times do not fit. The header row also scrolls away with the data and appears only on the first printed page.

Columns should open wide enough for their caption and contents, up to a reasonable limit so that one long text does not fill the screen. Columns whose contents already fit should keep the default width. The header row should stay in view while scrolling and repeat on every printed page. Cell values and number formats must stay as they are.

The worksheet that finish() writes today goes straight from the opening Worksheet tag to the Table tag, and then to the stored rows. There is no Column element anywhere, so the spreadsheet program has to use its own default width for each column. After the rows come the closing tags of the table, worksheet and workbook, with no view settings between them. The file is correct as data, but the user has to drag borders and freeze the header by hand after each export.

The width problem is the more serious one. The default width is 48 points, which is about eight digits in the default font. A date-time shown as 31/12/2024 14:30 has sixteen characters, so it cannot fit. A spreadsheet program typically shows hash marks for a date that does not fit, and it cuts a text off where the next cell is filled. The user then sees something worse than the grid they exported.

This writer already has the right shape for a fix. Rows go to a temporary file because the styles must precede them and are only known at the end. Column elements have the same constraint, since they must stand at the top of the Table, before the first Row, while their values depend on the last row. So I can collect widths in header() and row() and write them in finish(), just before the stored rows are copied. No second pass over the grid is needed.

The text to measure is available. GridExportCell documents that it always carries the display text, even for numbers and dates, and that text is what the user saw in the grid. I measure c.text and not the markup, because the ISO form of a date or the raw digits of a decimal are not what appears on screen. A number cell with no display text would simply leave the width as it is.

An alternative is to write only ss:AutoFitWidth="1" and leave the work to the program. As far as I know, that attribute fits numbers and dates but not texts, so captions and names would still be cut. Another option is to measure with QFontMetrics, but that ties the file to the fonts of the exporting machine, and the workbook may be opened elsewhere. An estimate by character count is cheaper, and its result is the same on every machine.

A plain character count is too coarse, though. In the default font a digit takes 5.25 points, while capitals run roughly a quarter wider on average, and business data is often typed in capitals. I therefore count a capital as 1.25 digits and every other character as one. The header cells use the bold Cabecalho style, so captions get a further factor of 1.1. Each width also gets 3.75 points for the cell's margins.

There has to be a ceiling. A memo field can hold thousands of characters, and a column that wide would push everything else off the screen. I stop at the width of sixty digits, which gives 318.75 points for ordinary text. Counting stops as soon as the limit is reached, so a very long text costs no more than a short one. Texts beyond the limit are still cut off on screen, as they are now, but their full content is still written.

There is also a floor. A column never becomes narrower than the default 48 points, and one that stays at the default gets no Column element at all. The grid's narrow columns therefore open just as they do today. Since some columns are skipped, each Column element states its ss:Index explicitly. Without it, an element would apply to the column after the previous one, which would be wrong after a gap.

Take a third column captioned Emissão whose widest cell is 31/12/2024 14:30. Under the present lines nothing is written about it and it opens at the default width. Under the new lines the caption comes to about 45.6 points, below the floor, and the sixteen characters of the cell give 16 times 5.25 plus 3.75, which is 87.75. The table then starts with a Column element with ss:Index="3" and ss:Width="87.75".

A caption in capitals shows the other factors. SITUACAO DO CADASTRO has eighteen capitals and two blanks, which count as 24.5 digits. In bold that gives 141.4875 points, and with the margin the width is written as 145.24. By contrast, a code column captioned Cod that holds 1234 reaches neither the floor nor a Column element, so nothing is written for it.

For the header I use the two mechanisms the format provides. A WorksheetOptions block after the table freezes the sheet below its first row, with the lower pane active. A Print_Titles name pointing at row 1 makes the program repeat that row on each printed page. Both are always right here, because header() comes before the rows, so row 1 is always the header. The name must stand before the Table and the options after it. I put the sheet name in apostrophes inside the reference, so that it stays valid if SheetName ever gains a blank.

The row markup itself does not change. In row() I only add a call that records the width of a cell that is written, before its style is appended. Empty cells have already been skipped by then, so they cannot affect a width. Style ids and their order are unaffected, because widths are kept in a separate vector from m_formats. That vector grows on demand, so a row with more cells than the header had captions is still handled safely.

The comments need care too. The one at the top of the file describes what is collected on the way and what finish() writes, and the one above the class explains the temporary file by the number formats alone. Both would become incomplete, so I bring the widths and the view settings into them. The new constants get a comment on their unit, because points, digits and factors are easy to confuse.

A test should export a small grid and check that the Column element for a date-time column has index 3 and width 87.75, and that a narrow column before it has none. A text of several hundred lower-case letters should give 318.75 and still be stored whole. It should also check that the Column elements precede the first Row, that the options follow the table, and that the document parses as XML. Whether an existing test compares the whole document byte for byte still has to be checked, since such an expectation would need the new elements.

@@ -1,8 +1,9 @@
 /*
  * Writes a grid as an Excel XML workbook of one worksheet. header() and row() turn cells into
- * markup and send it to a temporary file, while styleOf() collects the number formats met on the
- * way. finish() then writes the prologue and the styles to the target device, copies the stored
- * rows after them and closes the document. The target device is written only in finish(), so that
+ * markup and send it to a temporary file, while styleOf() collects the number formats and widen()
+ * the column widths met on the way. finish() then writes the prologue, the styles and the widths
+ * to the target device, copies the stored rows after them and closes the document with the view
+ * settings that keep the header in sight. The target device is written only in finish(), so that
  * has to be the last call, and header() has to come before the rows because both append in call
  * order.
  */
@@ -13,14 +14,41 @@
 #include <QStringList>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <map>
 
 namespace gridexport {
 
 namespace {
 
-// The XML spreadsheet: its styles come before the sheet, so the rows go to a temporary file
-// until every number format is known.
+// Column widths are in points and estimated from the number of characters: the fonts of this
+// machine say nothing about the one that opens the file. A digit of the default font is the unit.
+constexpr double DefaultColumnWidth = 48;
+constexpr double DigitWidth = 5.25;
+constexpr double CellMargins = 3.75;
+// How much wider than a digit a capital is on average, and bold text than plain text.
+constexpr double CapitalFactor = 1.25;
+constexpr double BoldFactor = 1.1;
+// In digits. A longer text does not widen its column further, or a memo would push the other
+// columns off the screen.
+constexpr double WidestText = 60;
+
+// The width of a column that shows the text on one line, as far as WidestText allows.
+double textWidth(const QString& text, bool bold)
+{
+    double digits = 0;
+    for (const QChar ch : text) {
+        digits += ch.isUpper() ? CapitalFactor : 1.0;
+        if (digits >= WidestText) {
+            digits = WidestText;
+            break;
+        }
+    }
+    return CellMargins + digits * DigitWidth * (bold ? BoldFactor : 1.0);
+}
+
+// The XML spreadsheet: its styles and column widths come before the rows, so the rows go to a
+// temporary file until every number format and every width is known.
 class XmlWriter : public SheetWriter {
 public:
     XmlWriter(QIODevice& device, const QString& fileName) : m_device(device), m_fileName(fileName)
@@ -32,7 +60,9 @@
     void header(const std::vector<GridExportColumn>& columns) override
     {
         QString line = QStringLiteral("   <Row>\r\n");
+        std::size_t column = 0;
         for (const GridExportColumn& c : columns) {
+            widen(column++, textWidth(c.caption, true));
             line += QStringLiteral("    <Cell ss:StyleID=\"Cabecalho\"><Data ss:Type=\"String\">") + xmlText(c.caption)
                     + QStringLiteral("</Data></Cell>\r\n");
         }
@@ -55,6 +85,8 @@
             if (skipped)
                 line += " ss:Index=\"" + QByteArray::number(qulonglong(i + 1)) + '"';
             skipped = false;
+            // The display text, not the markup: a date shows as its format says, not as ISO text.
+            widen(i, textWidth(c.text, false));
             if (!c.format.isEmpty())
                 line += " ss:StyleID=\"" + styleOf(c.format) + '"';
             switch (c.kind) {
@@ -91,7 +123,14 @@
             out << "  <Style ss:ID=\"s" << QByteArray::number(i + 1) << "\">\r\n   <NumberFormat ss:Format=\""
                 << xmlText(m_formats[i]) << "\"/>\r\n  </Style>\r\n";
         }
-        out << " </Styles>\r\n <Worksheet ss:Name=\"" << SheetName << "\">\r\n  <Table>\r\n";
+        // The name Print_Titles repeats the header row on every printed page.
+        out << " </Styles>\r\n <Worksheet ss:Name=\"" << SheetName
+            << "\">\r\n"
+               "  <Names>\r\n   <NamedRange ss:Name=\"Print_Titles\" ss:RefersTo=\"='"
+            << SheetName
+            << "'!R1\"/>\r\n  </Names>\r\n"
+               "  <Table>\r\n"
+            << columnWidths();
         out.flush();
         if (!m_body.seek(0))
             writeFailed(m_fileName, m_body.errorString());
@@ -103,7 +142,16 @@
                 writeFailed(m_fileName, m_body.errorString());
             out << chunk;
         }
-        out << "  </Table>\r\n </Worksheet>\r\n</Workbook>\r\n";
+        // Frozen below row 1, the header, with the lower pane (2) active.
+        out << "  </Table>\r\n"
+               "  <WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">\r\n"
+               "   <FreezePanes/>\r\n"
+               "   <FrozenNoSplit/>\r\n"
+               "   <SplitHorizontal>1</SplitHorizontal>\r\n"
+               "   <TopRowBottomPane>1</TopRowBottomPane>\r\n"
+               "   <ActivePane>2</ActivePane>\r\n"
+               "  </WorksheetOptions>\r\n"
+               " </Worksheet>\r\n</Workbook>\r\n";
         out.flush();
     }
 
@@ -119,6 +167,29 @@
             i = m_formats.size() - 1;
         }
         return 's' + QByteArray::number(i + 1);
+    }
+
+    // Makes the column, counted from 0, at least this wide.
+    void widen(std::size_t column, double width)
+    {
+        if (column >= m_widths.size())
+            m_widths.resize(column + 1, DefaultColumnWidth);
+        m_widths[column] = std::max(m_widths[column], width);
+    }
+
+    // The Column elements, which stand before the first row. A column that the default width fits
+    // gets none, so each element states its own index.
+    QByteArray columnWidths() const
+    {
+        QByteArray elements;
+        for (std::size_t i = 0; i < m_widths.size(); ++i) {
+            if (m_widths[i] <= DefaultColumnWidth)
+                continue;
+            elements += "   <Column ss:Index=\"" + QByteArray::number(qulonglong(i + 1))
+                        + "\" ss:AutoFitWidth=\"0\" ss:Width=\"" + QByteArray::number(m_widths[i], 'f', 2)
+                        + "\"/>\r\n";
+        }
+        return elements;
     }
 
     QIODevice& m_device;
@@ -127,6 +198,8 @@
     // Writes into m_body, hence declared after it and destroyed before it.
     std::unique_ptr<Output> m_out;
     QStringList m_formats;
+    // In points, by the column's place in the sheet; never below DefaultColumnWidth.
+    std::vector<double> m_widths;
 };
 
 } // namespace
